ByteToLogText and visibleText each decide for themselves which characters are control characters, so the rule for the log's bracketed names is spread over several conditions that must be kept in step by hand. visibleText also rebuilds its result one character at a time, even for a text that holds no control character. We want a single statement of which characters count as control characters and what each is called, used by both functions. A text without control characters should come back as it is, without being rebuilt. Both functions must keep giving the same text for every input.

ByteToLogText checks for a value below 32, then for 127, and then asks isC1Control about the decoded character. visibleText repeats the first two conditions on the character itself and then calls isC1Control as well. The names are split in a similar way: the table and "[RUBOUT]" live inside ByteToLogText, while c1Name sits beside it in the anonymous namespace. Nothing is wrong in the output today, but the rule has no single home, and a change to one function can easily miss the other.

The split also forces a detour. To name U+001B, visibleText passes the character's value to ByteToLogText, a function that takes a byte. That works only because these characters have the same value as their byte, and a comment has to explain it. The same detour would be wrong for the C1 range: U+0085 must show as "[85]", but byte 0x85 is an ellipsis in Windows-1252, so ByteToLogText(0x85) gives that ellipsis. This is why visibleText needs its separate branch for c1Name.

So the common ground of the two functions is the character, not the byte. I want one predicate, isControl, and one naming function, controlName, both taking a QChar. ByteToLogText then decodes its byte and asks about the resulting character, and visibleText asks about each character directly. Neither function has to know the ranges any more, and the detour through the byte function disappears.

isControl must cover the same set as the old conditions together: values below 32, the value 127, and 0x80 to 0x9F. Since 127 is 0x7F and is directly followed by 0x80, the last two parts form one range from 127 to 0x9F. U+00A0 stays outside it, as it is outside isC1Control now, and so does the tilde at 126. controlName reads the table below 32, returns "[RUBOUT]" for 127 and otherwise gives the upper-case hexadecimal number. It is meant only for characters that isControl accepts, and its comment should say so.

One assumption needs care. ByteToLogText now picks the name for a byte below 32, and for 127, before it decodes anything. With the new order, Cp1252::charOf runs first, so those bytes must decode to the characters of the same value. That holds in Windows-1252, and visibleText already relies on the same correspondence in the other direction. I have not checked the body of charOf, so a test over these bytes is the right safeguard.

The mask with 0xFF has to stay, because the parameter is an int and only the low eight bits count. For 257, the present code computes b as 1 and returns the table entry "[SOH]". The new code decodes byte 1 to U+0001, isControl accepts it, and controlName returns the same "[SOH]". For 0x9D, both versions decode to U+009D and return "[9D]". For 0x80, both get the euro sign, which lies beyond U+009F, and return it as a character.

The second part is the way visibleText builds its result. It reserves space for the whole text and appends every character separately, although a text from a device name or an item will probably hold no control character most of the time. I would rather scan for control characters, append the stretch of ordinary characters before each one in a single step, and then append the name. If the scan finds none, the function can return the text it was given. QString is implicitly shared, so that return copies no characters.

A single index is enough for this. It marks the first character that has not yet been put into the result, and it moves to one past each control character once its name is appended. It is still 0 after the loop exactly when no control character was found, because even a control character at position 0 moves it to 1. A separate flag would only repeat what the index already says. After the loop, the remaining stretch is appended; when the text ends with a control character, that stretch is empty and adds nothing.

Take the four characters A, U+001B, B and U+009D. The present loop appends "A", then "[ESC]" by way of ByteToLogText, then "B", then "[9D]" by way of c1Name, which gives "A[ESC]B[9D]". The new loop stops at index 1, appends "A" and "[ESC]" and sets the index to 2. It stops again at index 3, appends "B" and "[9D]" and sets the index to 4. The last stretch is empty, and the result is the same "A[ESC]B[9D]". For the text "COM3", the present loop builds a new string of four characters, whereas the new code returns the argument.

I considered having visibleText call a helper that returns the shown form of any single character. That would join the rules too, but it would still create a temporary QString for each ordinary character, which is worse than today. I also drop the reserve call: it would allocate before we know whether a result is needed at all, and appending whole stretches makes few growth steps. An empty argument now simply comes back as itself, and it compares equal to what the function returns today.

The signatures stay as they are, so callers need no change. Datacom puts a device name through visibleText for a message, and WireTrace and Interface append ByteToLogText for single bytes; all of them get the texts they get now. ValueCheck passes a character's value to ByteToLogText, and that keeps working because the mask and the decoding are unchanged. The comment at the top of the file should say where the shared rule lives, so that the next person changes it there.

A test should pin down the results at the borders of the ranges. For ByteToLogText, that means 0, 31, 32, 126, 127, the five undefined bytes, a defined byte such as 0x80, and 257. For visibleText, it means an empty text, a text without control characters, control characters at the start, at the end and next to each other, and U+0085 and U+00A0 as the pair that shows the C1 range is judged by character. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the log and the screen, plus the log window's fixed-size line store.
- * ByteToLogText names control bytes and the C1 characters that Windows-1252 decoding can yield,
- * and visibleText applies the same names across a whole text. LogLines appends lines until it
+ * isControl and controlName alone say which characters are control characters and what the log
+ * calls them. ByteToLogText applies them to the character that a byte decodes to, visibleText to
+ * every character of a text. LogLines appends lines until it
  * holds 25, then shifts every line up one place so the newest line is always last.
  */
 #include "Diverse.h"
@@ -11,14 +12,26 @@
 namespace Diverse {
 namespace {
 
-bool isC1Control(QChar c)
+// Below 32, 127, and the C1 control characters U+0080..U+009F, which follow 127 directly.
+bool isControl(QChar c)
 {
-    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 0x9F);
 }
 
-// "[9D]" for U+009D.
-QString c1Name(QChar c)
+// The log form of a character that isControl accepts: "[ESC]" for U+001B, "[RUBOUT]" for U+007F,
+// and a C1 control character by its number, "[9D]" for U+009D.
+QString controlName(QChar c)
 {
+    static const char *const kNames[32] = {
+        "[NULL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
+        "[BS]",   "[HT]",  "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
+        "[DLE]",  "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NACK]", "[SYN]", "[ETB]",
+        "[CAN]",  "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",
+    };
+    if (c.unicode() < 32)
+        return QString::fromLatin1(kNames[c.unicode()]);
+    if (c.unicode() == 127)
+        return QStringLiteral("[RUBOUT]");
     return QStringLiteral("[%1]").arg(QString::number(c.unicode(), 16).toUpper());
 }
 
@@ -26,42 +39,33 @@
 
 QString ByteToLogText(int byte)
 {
-    static const char *const kNames[32] = {
-        "[NULL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
-        "[BS]",   "[HT]",  "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
-        "[DLE]",  "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NACK]", "[SYN]", "[ETB]",
-        "[CAN]",  "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",
-    };
     // Only the low eight bits count, so 257 gives "[SOH]".
-    const int b = byte & 0xFF;
-    if (b < 32)
-        return QString::fromLatin1(kNames[b]);
-    if (b == 127)
-        return QStringLiteral("[RUBOUT]");
-    // The five bytes Windows-1252 leaves undefined decode to C1 control
-    // characters, which a terminal acts on (0x9D starts a command): by number.
-    const QChar c = Cp1252::charOf(quint8(b));
-    // Of 0x80..0x9F, only the undefined bytes decode into U+0080..U+009F. The other bytes in that
-    // range decode to characters beyond it and print as themselves.
-    if (isC1Control(c))
-        return c1Name(c);
-    return QString(c);
+    const QChar c = Cp1252::charOf(quint8(byte & 0xFF));
+    // Bytes below 32, and 127, decode to the control characters of the same value. Of 0x80..0x9F,
+    // only the five bytes Windows-1252 leaves undefined decode to C1 control characters, which a
+    // terminal acts on (0x9D starts a command). The others decode to characters beyond U+009F and
+    // print as themselves.
+    return isControl(c) ? controlName(c) : QString(c);
 }
 
 QString visibleText(const QString &text)
 {
+    const QStringView view(text);
     QString shown;
-    shown.reserve(text.size());
-    for (QChar c : text) {
-        // Characters below 32, and 127, reach ByteToLogText with their own value, which is also
-        // their byte.
-        if (c.unicode() < 32 || c.unicode() == 127)
-            shown += ByteToLogText(c.unicode());
-        else if (isC1Control(c))
-            shown += c1Name(c);
-        else
-            shown += c;
+    // The first character that is not in shown yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!isControl(c))
+            continue;
+        shown += view.mid(pending, i - pending);
+        shown += controlName(c);
+        pending = i + 1;
     }
+    // Without a control character there is nothing to rebuild.
+    if (pending == 0)
+        return text;
+    shown += view.mid(pending);
     return shown;
 }
 
